The scroll bar tests treat the two bars unevenly. The clamping cases run on the vertical bar only, and the horizontal bar's thumb and arrows are not checked at all. Nothing checks that one bar's range and position leave the other's alone, so a mix-up of width and height or of the two records could pass unnoticed. Run the clamping cases on both bars. Check that a horizontal range brings up a bar that takes client height, with arrows, thumb and disabled state to match. Check that the vertical bar leaves the height alone, and that the two records stay separate.

The clamping loop passes SB_VERT to both SetScrollInfo and GetScrollInfo, so its table of cases says something about one bar only. The rule it checks has nothing vertical in it: the last position is the maximum minus the page plus one, whichever way the bar runs. If the horizontal bar had a slip of its own in that path, this loop would still pass.

The geometry has a similar gap. The check of the client edge at 184 looks at c.right and does not look at c.bottom, so it says what the vertical bar takes and not what it leaves. Further down, ShowScrollBar with SB_BOTH is followed by a check that c.bottom is 134 and by one HTHSCROLL hit test. That shows that a horizontal bar exists, but it says nothing about where its arrows and thumb lie.

This matters because code that serves two directions usually goes wrong by swapping an axis. A layout that took the window's height where it needs the width would be correct for one bar and wrong for the other. The 200 by 150 popup suits this kind of check well, because its two sides differ and a swapped axis therefore gives a different number.

For the clamping I put an outer loop over SB_HORZ and SB_VERT around the existing loop. Each case fills all the fields with SIF_ALL before it reads anything back, so it does not depend on what the previous case left in the record. The same window can therefore serve both bars. I add a SCOPED_TRACE with the bar's name, because the message on the first check prints the maximum, the page and the position, and would not say which bar failed. The trace also covers the two checks after GetScrollInfo, which have no message of their own.

Value-parameterized tests would be another way to do this. They need a second fixture and an instantiation, and they would change the name under which the clamping test runs, all for a choice between two constants. A plain loop keeps the table, the test name and the expected values as they are.

As an example, take the case with range 0 to 99, page 10 and position 95. Today it is sent to the vertical bar, and the test expects 90 back with page 10. With the outer loop, the same input goes to the horizontal bar first and must give 90 and 10 there, then it goes to the vertical bar with the same expectation. The case with page 0 and position 120 must likewise come back as 99 from both.

The geometry needs a test of its own and not a loop, since the sides, the edges and the hit codes all differ between the bars. A shared body would have to choose left or top in nearly every line and would be harder to read than two straight sequences. The new test sets a range of 0 to 99 with page 10 on SB_HORZ. It expects WS_HSCROLL without WS_VSCROLL, a client area that is still 200 wide but 134 high, and HTHSCROLL for a point 140 pixels below the top of the window.

The layout numbers follow from the window's width and from arrows that are 16 pixels long. The first arrow starts at 0 and the second ends at 200, which leaves a track of 168 pixels. A page of 10 out of 100 values gives a thumb of 168 * 10 / 100, which is 16 in integer arithmetic. At position 0 the thumb starts at 16, and at position 90, the last full page, its right edge must be at 184. If the layout used the height of 150 by mistake, the second arrow would end at 150 and the thumb at 134, so both checks would catch it.

The same test then sends a page of 100, which covers the whole range. The bar must lose its style bit, and with SIF_DISABLENOSCROLL added to the mask it must come back disabled with an empty thumb. These steps depend on their order, because the second call relies on the same covering page being sent again. For that reason I keep them in one test.

In the vertical sequence I add one check beside each of two existing ones. Where c.right is 184, c.bottom must still be 150, because only one bar is shown. After ShowScrollBar with SB_BOTH, where c.bottom is 134, c.right must be 184, because the vertical bar is still there even though it is disabled. I stop short of checking how the two bars divide the corner between them, since these lines do not settle that and I would be guessing at the layout.

The range and position test ends with the horizontal position at 50, the value to which a request for 80 is clamped. That is a good starting point for showing that the records are separate. I give the vertical bar a range of 0 to 30 and a position of 25. SetScrollPos must return 0 there, because the vertical position has not been set before in this window. A record shared by both bars would return 50 or a value clamped to the new range. Reading the vertical range before the horizontal one also matters, because it changes hi to 30, so the later expectation of 50 cannot pass on a value left over from an earlier read.

I choose 0 as the vertical minimum on purpose. With a minimum above 0, the expected previous position would depend on whether SetScrollRange itself moves the position, and that is a separate question. The comment at the top of the file also gets a sentence that says how the two directions relate, so that the next person who adds a check for one bar thinks of the other. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * space, hit areas and thumb that follow from them. Each test gets a new 200 by 150 popup at
  * screen position (100, 100), and the expected pixels follow from that size and from bars and
  * arrows 16 pixels thick. State carries over from call to call inside a test, so its steps depend
- * on their order.
+ * on their order. The vertical bar runs along the 150 pixels of height and takes client width, the
+ * horizontal one runs along the 200 pixels of width and takes client height.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,22 @@
       {0, 99, 10, 50, 50, 10},   {0, 99, 10, 95, 90, 10},  {0, 99, 10, -5, 0, 10},
       {0, 99, 0, 120, 99, 0},    {0, 9, 20, 5, 0, 10},      {10, 20, 5, 18, 16, 5},
   };
-  for (auto& c : cases) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMin = c.min;
-    si.nMax = c.max;
-    si.nPage = c.page;
-    si.nPos = c.pos;
-    EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &si, TRUE), c.expectPos) << c.max << " " << c.page << " " << c.pos;
-    SCROLLINFO got;
-    got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(hwnd_, SB_VERT, &got));
-    EXPECT_EQ(got.nPos, c.expectPos);
-    EXPECT_EQ(got.nPage, c.expectPage);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar == SB_HORZ ? "SB_HORZ" : "SB_VERT");
+    for (auto& c : cases) {
+      SCROLLINFO si;
+      si.fMask = SIF_ALL;
+      si.nMin = c.min;
+      si.nMax = c.max;
+      si.nPage = c.page;
+      si.nPos = c.pos;
+      EXPECT_EQ(SetScrollInfo(hwnd_, bar, &si, TRUE), c.expectPos) << c.max << " " << c.page << " " << c.pos;
+      SCROLLINFO got;
+      got.fMask = SIF_ALL;
+      ASSERT_TRUE(GetScrollInfo(hwnd_, bar, &got));
+      EXPECT_EQ(got.nPos, c.expectPos);
+      EXPECT_EQ(got.nPage, c.expectPage);
+    }
   }
 }
 
@@ -71,6 +75,7 @@
   EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(hwnd_, &c);
   EXPECT_EQ(c.right, 184);
+  EXPECT_EQ(c.bottom, 150);
   // The hit test takes screen coordinates: x 190 inside the window lies past the client edge at
   // 184, so it falls on the bar.
   EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(100 + 190, 100 + 50)), HTVSCROLL);
@@ -97,8 +102,44 @@
   EXPECT_TRUE(IsRectEmpty(&l.thumb));
   ShowScrollBar(hwnd_, SB_BOTH, TRUE);
   GetClientRect(hwnd_, &c);
+  EXPECT_EQ(c.right, 184);
   EXPECT_EQ(c.bottom, 134);
   EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(100 + 50, 100 + 140)), HTHSCROLL);
+}
+
+// The track between the arrows is 200 - 2 * 16 = 168 pixels long.
+TEST_F(ScrollBars, HorizontalBarTakesClientHeightAndRunsAlongTheWidth) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & WS_VSCROLL);
+  RECT c;
+  GetClientRect(hwnd_, &c);
+  EXPECT_EQ(c.right, 200);
+  EXPECT_EQ(c.bottom, 134);
+  EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(100 + 50, 100 + 140)), HTHSCROLL);
+  ScrollBarLayout l = GetScrollBarLayout(hwnd_, SB_HORZ);
+  ASSERT_TRUE(l.visible);
+  EXPECT_EQ(l.arrow1.left, 0);
+  EXPECT_EQ(l.arrow2.right, 200);
+  EXPECT_EQ(l.thumb.left, 16);
+  EXPECT_EQ(l.thumb.right - l.thumb.left, 168 * 10 / 100);
+  SetScrollPos(hwnd_, SB_HORZ, 90, TRUE);
+  l = GetScrollBarLayout(hwnd_, SB_HORZ);
+  EXPECT_EQ(l.thumb.right, 200 - 16);
+  // A covering page hides this bar too, and the flag keeps it in place without a thumb.
+  si.nPage = 100;
+  SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  l = GetScrollBarLayout(hwnd_, SB_HORZ);
+  EXPECT_FALSE(l.enabled);
+  EXPECT_TRUE(IsRectEmpty(&l.thumb));
 }
 
 TEST_F(ScrollBars, RangeAndPositionCallsShareTheRecord) {
@@ -113,6 +154,16 @@
   // next read.
   EXPECT_EQ(SetScrollPos(hwnd_, SB_HORZ, 80, FALSE), 20);
   EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 50);
+  // The vertical bar has a record of its own. Its range is read first, so that hi has to change
+  // back to 50 for the horizontal one.
+  SetScrollRange(hwnd_, SB_VERT, 0, 30, FALSE);
+  EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 25, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 25);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 50);
+  GetScrollRange(hwnd_, SB_VERT, &lo, &hi);
+  EXPECT_EQ(hi, 30);
+  GetScrollRange(hwnd_, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(hi, 50);
 }
 
 }  // namespace
